The vlynctl tests check exit codes and printed results, but say little about what a command leaves behind. A refused update, a scan or a card format that altered the flash would still pass, and the system-area backup is checked by size, not content. Please pin this down. Reading commands, refused runs and card commands should leave the flash bytes as they were. Formatting or erasing the data drive should keep the installed set, and flash commands should keep the card's volume. The backup should hold the system area from before the update. Silent damage here costs users their firmware or files.

The tests around these places judge a run by its exit code, its JSON and its error text. That covers what vlynctl says, but the more costly mistakes are in what it does to storage. A refused update that has already erased a block still exits with 6 and still mentions --reserve, so the present checks in ReservationAndCapacityFailuresExitWithSix accept it.

There is one check in this direction already. The second update run turns on tracing and asks WritesTheFlash whether a write packet was sent. It is a good check, but it stands for a single successful command, and it recognises three packet prefixes. A write that reached the flash in another form would pass unnoticed.

The player keeps its flash in flash.img, and TempPlayer gives me the path through file(). I can therefore read the bytes before and after a run and compare them. This says nothing about how a write was made, which is what I want: whatever packet is used, a changed byte shows up.

I put this into a fixture helper, runKeepingFlash, which takes the arguments and the expected exit code, with 0 as the default. It does the exit-code check that mustRun does and adds the byte comparison. I leave mustRun as it is, because install, format and erase-data have to change the flash, and a flag on mustRun would make those calls harder to read.

The helper has one trap. ReadText returns an empty string for a file it cannot open, so two missing images compare as equal and the check proves nothing. I guard against that by expecting the first reading to be non-empty. It follows that a test starting from a fresh player must open it once beforehand, and a plain info run does that in the reservation test and in the missing-drive test.

The comparison uses EXPECT_TRUE over == and not EXPECT_EQ. The flash image is tens of megabytes, and a mismatch should produce the command line and a short message, not two binary strings in the test log.

For the refused update, take a blank flash with no reservation and the command "update" followed by the sample set. Under the present lines the run passes if the code is 6 and stderr contains "--reserve". Under the new lines it must also leave flash.img identical to the bytes read just before. I do not put the same demand on the following "--reserve 32 recover" run, because recovery may reasonably have begun erasing before it finds that two blocks are too few.

The device failures deserve an installed set, since that is what a failing command could spoil. With deviceVersion null, versions must exit 3 and keep the flash. With deviceNumber 200, the present lines try only scan. I add format and erase-data, because these would destroy something if the refusal came too late. They have to open the same player, so they should give the same exit code 2.

A faulty manifest is a similar case. I make the fifth file's image "nothere.bin" and run both update --force and recover against an installed flash. The expected exit code is 4, with files[4].image in the message. The manifest checks for versions probably go through the same loading code, and stopping before the first write is the behaviour that matters for someone with a half-copied set.

For commands that only read, I want the trace as well as the bytes. An erase of a block that is already blank, or a page rewritten with its own content, leaves the image the same but still wears the flash. So the table of info, scan, scan with a map, versions, dump and export-fat checks both. I also require the trace to be non-empty at the end, since WritesTheFlash returns false for an empty list and would otherwise pass without any evidence.

The backup check is the weakest of the present lines. It expects 64 blocks × 32 pages × 528 bytes, that is 1,081,344 bytes, and a file of that length full of zeros would satisfy it. The system area is the tail of the flash, so I keep the image from before the forced update and compare the backup with its last 1,081,344 bytes. A file of zeros now fails. Since the same set is programmed again, the bytes afterwards may be much the same, so this proves the backup's content more than its exact moment.

Formatting and erasing the data drive do change the flash, so whole-image equality is the wrong test there. What has to survive is the installed set. I compare the files array of versions before and after, once following format --measured and once following erase-data and format. Then I run update again, which must report programmed false and "keep (same)" for each file. I do not check versions between erase-data and format, because I am not sure what the tool promises about a flash without a data drive.

The card needs the check in both directions, because format and card format differ by one word. A mix-up would exit 0 and wipe the wrong store. Card format, card erase and card erase --all must keep the flash bytes. In the other direction I export the card volume, run a forced update, erase-data and format, then export it again and compare. The first export must be 65535 × 512 bytes long, so that two empty files cannot count as a match. I do not run the FAT tools on these images, since CheckFatVolume copies a file into the image and would spoil the comparison.

Two smaller points complete this. Running the newer set a second time should write nothing, which shows that its version really became the installed one. Inspect works on a copy of the image, and that copy must still equal the player's flash afterwards. The existing expectations all stay at the same strictness, and the cost is some extra reading of flash.img per command, which I accept for tests that already dump and export whole images.

@@ -57,6 +57,22 @@
   ToolRun mustRun(const std::string& arguments) {
     ToolRun run = RunVlynctl(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << Describe(run);
+    return run;
+  }
+
+  // The raw bytes of the whole flash. The file exists once a command has opened the player.
+  std::string flashImage() const { return ReadText(player_.file("flash.img")); }
+
+  // Runs a command that must leave every byte of the flash as it was, whether it succeeds or is
+  // refused with the given exit code.
+  ToolRun runKeepingFlash(const std::string& arguments, int exitCode = 0) {
+    const std::string before = flashImage();
+    // A missing image reads as empty, and two empty readings would compare equal.
+    EXPECT_FALSE(before.empty()) << "no flash image before: " << arguments;
+    ToolRun run = RunVlynctl(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << Describe(run);
+    // EXPECT_TRUE over == keeps both images out of the test output.
+    EXPECT_TRUE(flashImage() == before) << "the flash changed: " << arguments;
     return run;
   }
 
@@ -199,7 +215,7 @@
   // Tracing is turned on only after install(), so the trace checked below comes from the second
   // update.
   player().configure(Config({{"trace", true}}));
-  const json again = mustRun("update --json " + kSet).json();
+  const json again = runKeepingFlash("update --json " + kSet).json();
   EXPECT_EQ(again["programmed"], false);
   // The sample set has six files; each must match the flash and be kept.
   ASSERT_EQ(again["files"].size(), 6u);
@@ -219,13 +235,19 @@
   install();
   player().configure(Config({{"trace", true}}));
   const fs::path backup = work("system-area.bin");
+  const std::string before = flashImage();
   const ToolRun run = mustRun("update --force --json --backup " + backup.string() + " " + kSet);
   EXPECT_EQ(run.json()["programmed"], true);
   EXPECT_EQ(run.json()["verified"], true);
   EXPECT_EQ(run.json()["files"][0]["action"], "program (forced)");
   EXPECT_TRUE(WritesTheFlash(player().traceLines()));
   // Backup size: (1024 / 16) = 64 blocks × 32 pages × 528 bytes = 1,081,344 bytes.
-  EXPECT_EQ(fs::file_size(backup), uint64_t(kReserveKb / 16) * kPages * kRawPage);
+  const uint64_t systemArea = uint64_t(kReserveKb / 16) * kPages * kRawPage;
+  EXPECT_EQ(fs::file_size(backup), systemArea);
+  // The system area is the tail of the flash, and the backup holds it as it was before the update.
+  ASSERT_GT(before.size(), systemArea);
+  EXPECT_TRUE(ReadText(backup) == before.substr(before.size() - systemArea))
+      << "the backup differs from the system area";
 }
 
 TEST_F(VlynctlTest, UpdateOfANewerSetProgramsOnlyThenAndSaysWhy) {
@@ -250,13 +272,34 @@
   EXPECT_EQ(run.json()["files"][0]["action"], "rewrite (same set)");
   const ToolRun versions = mustRun("versions --json " + (dir / "fileset.json").string());
   EXPECT_EQ(versions.json()["files"][3]["flashVersion"], "1.0.0.8");
+  // Now that the newer set is installed, a second run of it has nothing to write.
+  const json again = runKeepingFlash("update --json " + (dir / "fileset.json").string()).json();
+  EXPECT_EQ(again["programmed"], false);
+  EXPECT_EQ(again["files"][3]["action"], "keep (same)");
+}
+
+TEST_F(VlynctlTest, AFaultyManifestStopsUpdateAndRecoverBeforeTheyWrite) {
+  install();
+  const fs::path dir = work("faulty");
+  fs::copy(VLYN_SAMPLE_SET, dir);
+  json manifest = json::parse(std::ifstream(dir / "fileset.json"));
+  // One image is missing. The files before it are sound, so a tool that programmed them one by one
+  // would already have written to the flash.
+  manifest["files"][4]["image"] = "nothere.bin";
+  std::ofstream(dir / "fileset.json", std::ios::trunc) << manifest.dump();
+  // With a sound set both commands write even when the flash already holds it.
+  for (const char* command : {"update --force ", "recover "}) {
+    const ToolRun run = runKeepingFlash(command + (dir / "fileset.json").string(), 4);
+    EXPECT_NE(run.err.find("files[4].image"), std::string::npos) << command << Describe(run);
+  }
 }
 
 TEST_F(VlynctlTest, ReservationAndCapacityFailuresExitWithSix) {
-  // With no reservation the tool refuses and tells the user to pass --reserve.
+  // Opens the player once, so that the blank flash exists before the refusal.
+  mustRun("info");
+  // With no reservation the tool refuses, writes nothing and tells the user to pass --reserve.
   player().setReservedKilobytes(std::nullopt);
-  ToolRun run = RunVlynctl("update " + kSet);
-  EXPECT_EQ(run.exitCode, 6) << Describe(run);
+  ToolRun run = runKeepingFlash("update " + kSet, 6);
   EXPECT_NE(run.err.find("--reserve"), std::string::npos) << Describe(run);
   // 32 KB is 32 / 16 = 2 blocks, too few for the set, so recovery fails with NO_CAPACITY.
   run = RunVlynctl("--reserve 32 recover " + kSet);  // two blocks cannot hold the set
@@ -276,15 +319,18 @@
 }
 
 TEST_F(VlynctlTest, DeviceFailuresAndMissingPlayerHaveTheirExitCodes) {
+  // The installed set is what a failing command could spoil.
+  install();
   // With no device version the scan fails, giving exit 3 and SCAN_FAILED.
   player().configure(Config({{"deviceVersion", nullptr}}));
-  ToolRun run = RunVlynctl("versions " + kSet);
-  EXPECT_EQ(run.exitCode, 3) << Describe(run);
+  const ToolRun run = runKeepingFlash("versions " + kSet, 3);
   EXPECT_NE(run.err.find("SCAN_FAILED"), std::string::npos) << Describe(run);
 
   player().configure(Config({{"deviceNumber", 200}}));  // refused: out of range
-  run = RunVlynctl("scan");
-  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  // The commands that write are refused just like the one that reads.
+  for (const char* arguments : {"scan", "format", "erase-data"}) {
+    runKeepingFlash(arguments, 2);
+  }
   // With --json, the failure itself comes back as JSON carrying exitCode and error.
   const json failed = RunVlynctl("scan --json").json();
   EXPECT_EQ(failed["exitCode"], 2);
@@ -355,7 +401,7 @@
               0);
   }
   // An unsupported map extension is a usage error, exit 1.
-  EXPECT_EQ(RunVlynctl("scan --map " + work("map.gif").string()).exitCode, 1);
+  runKeepingFlash("scan --map " + work("map.gif").string(), 1);
 }
 
 TEST_F(VlynctlTest, DumpEqualsTheFlashImageAndInspectAgreesWithThePlayer) {
@@ -387,6 +433,30 @@
   }
   // Type 6 expects a different image size, so inspection refuses this image with exit 1.
   EXPECT_EQ(RunVlynctl("inspect --type 6 " + copy.string()).exitCode, 1);  // wrong size
+  // Neither inspection changed the image it was given.
+  EXPECT_TRUE(ReadText(copy) == flashImage()) << "inspect changed the image";
+}
+
+// Equal bytes alone would miss an erase of a blank block or a page rewritten with its own content,
+// so the trace is read as well.
+TEST_F(VlynctlTest, CommandsThatOnlyReadSendTheFlashNoWrites) {
+  install();
+  // Tracing starts after install(), whose own writes must not be counted.
+  player().configure(Config({{"trace", true}}));
+  const std::vector<std::string> readers = {
+      "info",
+      "scan",
+      "scan --map " + work("readers.png").string(),
+      "versions " + kSet,
+      "dump " + work("readers.bin").string(),
+      "export-fat " + work("readers.img").string(),
+  };
+  for (const std::string& arguments : readers) {
+    runKeepingFlash(arguments);
+    EXPECT_FALSE(WritesTheFlash(player().traceLines())) << arguments;
+  }
+  // An empty trace would have passed every check above.
+  EXPECT_FALSE(player().traceLines().empty());
 }
 
 // --- Data drive ---------------------------------------------------------------
@@ -427,10 +497,29 @@
   ExpectFatVolume(work("i.img"));
 }
 
+// The data drive shares the flash with the installed set, so work on the drive has to stop short
+// of the system area.
+TEST_F(VlynctlTest, FormattingAndErasingTheDataDriveKeepTheInstalledSet) {
+  install();
+  const json installed = mustRun("versions --json " + kSet).json()["files"];
+  ASSERT_EQ(installed.size(), 6u);
+  mustRun("format --measured");
+  EXPECT_EQ(mustRun("versions --json " + kSet).json()["files"], installed);
+  mustRun("erase-data");
+  mustRun("format");
+  EXPECT_EQ(mustRun("versions --json " + kSet).json()["files"], installed);
+  // The update agrees that there is nothing to repair.
+  const json again = runKeepingFlash("update --json " + kSet).json();
+  EXPECT_EQ(again["programmed"], false);
+  for (const json& file : again["files"]) EXPECT_EQ(file["action"], "keep (same)") << file;
+}
+
 TEST_F(VlynctlTest, ExportWithoutADataDriveSaysHowToMakeOne) {
-  // With no data drive, export exits 3 and points the user to vlynctl format.
-  const ToolRun run = RunVlynctl("export-fat " + work("none.img").string());
-  EXPECT_EQ(run.exitCode, 3) << Describe(run);
+  // Opens the player once, so that the blank flash exists before the export.
+  mustRun("info");
+  // With no data drive, export exits 3 and points the user to vlynctl format. It does not format
+  // the flash by itself.
+  const ToolRun run = runKeepingFlash("export-fat " + work("none.img").string(), 3);
   EXPECT_NE(run.err.find("vlynctl format"), std::string::npos) << Describe(run);
 }
 
@@ -461,6 +550,32 @@
   EXPECT_NE(none.err.find("no memory card"), std::string::npos) << Describe(none);
 }
 
+// "format" means the flash and "card format" the card. A mix-up would wipe the wrong store and
+// still exit 0.
+TEST_F(VlynctlTest, CardAndFlashCommandsLeaveEachOtherAlone) {
+  install();
+  player().configure(Config({{"card", {{"sectors", 65536}, {"eraseUnit", 32}}}}));
+  runKeepingFlash("card info");
+  runKeepingFlash("card format");
+  const fs::path before = work("card-before.img"), after = work("card-after.img");
+  runKeepingFlash("export-fat --card " + before.string());
+  // The full volume, so that two empty exports cannot pass as equal.
+  ASSERT_EQ(fs::file_size(before), uint64_t(65535) * 512);
+
+  // Each of these writes to the flash; the card's volume must come out the same afterwards.
+  mustRun("update --force " + kSet);
+  mustRun("erase-data");
+  mustRun("format");
+  mustRun("export-fat --card " + after.string());
+  EXPECT_TRUE(ReadText(after) == ReadText(before)) << "a flash command changed the card";
+
+  runKeepingFlash("card erase");
+  // The volume is gone from the card, while the flash still has its own.
+  runKeepingFlash("export-fat --card " + after.string(), 3);
+  runKeepingFlash("card erase --all");
+  mustRun("export-fat " + work("flash-drive.img").string());
+}
+
 // --- Emulated players -------------------------------------------------------
 
 TEST(VlynctlPlayer, CreateWritesPlayerJsonAndRefusesNonsense) {
